Reports made from different tree files can be given together, and the check of their records says nothing about it, although the same node may then have other branches in each run. Warn about each report whose recorded tree file differs from the first one recorded, naming both files and their tip counts. Trees recorded without a digest stay out of the comparison. The warning needs no --force, but like any warning it is an error in strict mode.

CheckRecordsAgree compares each recorded report with the first recorded one through CheckMadeAlike, and then CheckDistinctRuns looks for one run given twice. Neither call leads to a comparison of the trees, although each RunRecord holds a Tree with its path and SHA-256, and a count of Tips. The merger, the study program and the report view all call CheckRecordsAgree, so none of them gets word from it that two runs rest on different tree files. That matters because a node's results depend on the branches around it, and those can change while the reports still look alike.

I want a warning here and not a refusal. A different SHA-256 proves that the files differ, not that the trees do: a gzip file is digested compressed, so the same tree stored plain and compressed has two digests, and so has one with an edited comment. Stopping such a run until --force is given would be too harsh. The text therefore says "unless both files hold the same tree", and it gives the tip counts, which often settle the question at once. Comparing only Tips would avoid the false alarms, but it would miss trees with the same taxa and other branch lengths, which is the case hardest to notice by eye.

The comparison gets a function of its own, CheckSameTree, instead of a place in CheckMadeAlike. A tree read from a pipe has an empty Sha256. If the first recorded report were such a one, comparing against it would either warn wrongly or leave the later reports unchecked. CheckSameTree therefore takes as its reference the first record that has a tree digest, and it skips records without one.

Take two reports, a.csv and b.csv, with equal options and different VarRates files. The record of a.csv names "old.trees" with 120 tips and a digest starting 3fa1c07be2d4, and that of b.csv names "new.trees" with 118 tips and a digest starting 91be44d20c7a. At present their trees pass without a word. With the check, one warning of the kind "tree differs" says that b.csv was made from "new.trees" (118 tips, SHA-256 91be44d20c7a...) but a.csv from "old.trees" (120 tips, SHA-256 3fa1c07be2d4...). If both digests are equal, nothing is added, even when the paths differ.

Order matters in strict mode, where the first warning is thrown as an Error. I call CheckSameTree after CheckDistinctRuns, so a difference in propagation or a run given twice is still what stops the program when it is present as well. The comment saying that CheckDistinctRuns comes last has to be reworded. Tests should pin down the warning for two digests, silence for equal digests under different paths, and three reports of which the first has no tree digest and the other two differ.

@@ -95,6 +95,32 @@
   }
 }
 
+// The tree file as a warning names it: the digest tells two files apart, the tips often two trees.
+std::string TreeText(const RunRecord& record) {
+  return Quoted(record.Tree.Path) + " (" + Count(record.Tips, "tip", "tips") + ", SHA-256 " +
+         record.Tree.Sha256.substr(0, 12) + "...)";
+}
+
+// A warning only: one tree stored plain and compressed, or with another comment, has two digests.
+void CheckSameTree(const std::vector<std::string>& reports, const Records& records, Warnings& warnings) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A tree without a digest (from a pipe) can neither be compared nor be what others are
+    // compared with.
+    if (!records[i] || records[i]->Tree.Sha256.empty()) continue;
+    if (!first) {
+      first = i;
+      continue;
+    }
+    const RunRecord& earlier = *records[*first];
+    if (records[i]->Tree.Sha256 == earlier.Tree.Sha256) continue;
+    warnings.Add("tree differs", reports[i] + " was made from the tree file " + TreeText(*records[i]) + " but " +
+                                     reports[*first] + " from " + TreeText(earlier) +
+                                     ": unless both files hold the same tree, a node's branches may differ "
+                                     "between the runs");
+  }
+}
+
 }  // namespace
 
 // The task reads reports_ through this, so the object must stay in place until the task has run.
@@ -143,8 +169,11 @@
     }
     CheckMadeAlike(reports[*first], *records[*first], reports[i], record, force, warnings);
   }
-  // Comes last, so without --force a difference in propagation is thrown before a run given twice.
+  // Comes after the loop, so without --force a difference in propagation is thrown before a run
+  // given twice.
   CheckDistinctRuns(reports, records, force, warnings);
+  // Only warns, so it comes after all that may be refused.
+  CheckSameTree(reports, records, warnings);
 }
 
 }  // namespace morlan
